A clip has to carry its pictures in the same message, and a message over 96 MiB is refused. A page with many large pictures therefore cannot be saved with all of them, although the capture's own limits would allow it.

Let the connector send pictures ahead in `{"type":"pictures","upload":"...","pictures":[...]}` messages, answered with `"held"`, the number held so far. A clip naming that `"upload"` uses them with its own pictures. A refused or failed clip must leave them available for another try. `{"type":"discard","upload":"..."}` releases them. Bound what is held in memory. Clips without `"upload"` behave as before.

The host reads one frame, answers it and forgets it. `Answer` gets only the frame, and `Clip` gets only the parsed message, so whatever a note needs has to be inside that one message. For text this is fine. For pictures it is a real limit, because they travel as base64 in the same JSON, and `MaxMessageBytes` is `96u << 20`.

The capture's own limits are far wider than that. `TPictureLimits` allows 500 pictures of 16 MiB each by default, and `TakePictures` checks against exactly those limits. Base64 adds a third, so a message has room for less than 72 MiB of picture bytes. The comment on the constant says that the connector keeps its clips below the size, which probably means that it leaves pictures out of heavy pages.

Take a page with ten pictures of 10 MiB each. Encoded, they need roughly 133 MiB, so today `tooLong` is true and the answer is "the message is too large". With pictures sent ahead, the connector sends two messages of five pictures, about 67 MiB each, under the upload name "t1". The answers carry `held` 5 and then `held` 10. The clip that follows carries only its text and `"upload":"t1"`, and the writer is offered all ten pictures.

Raising `MaxMessageBytes` would be the short way, but I do not want it. The whole frame, its parsed JSON and the decoded bytes are in memory at the same time, so a larger frame costs several times its size. The browsers may also have limits of their own for one message, which still has to be checked for the connector. Smaller messages avoid both problems, and the host already loops over messages on one connection.

State therefore has to live across messages, and `CmdNativeHost` is the right owner. A `TUploads` object declared before the loop lasts exactly as long as the connection and is passed through `Answer` to the handlers that need it. Temporary files would save memory, but they would need cleaning up after a killed process. Held in memory, an upload that no clip claims simply ends with the host.

Each upload has a name chosen by the connector. One unnamed pile would be simpler, but two tabs clipping over the same connection could then mix their pictures. A map from name to list keeps them apart. An empty name is refused for both new message types, so an empty `"upload"` in a clip can safely mean that nothing was sent ahead.

Picture addresses need some care. At present `TakePictures` resolves each address against the page's `url` as it stores the bytes. A message sent ahead does not carry the page's address, so the address has to stay as given until the clip arrives. I make `TakePictures` return a plain list of addresses and bytes, and `TGivenPictures::Add` does the resolving. Both the clip's own pictures and the held ones then go through the same checks and the same resolution.

The list is a vector rather than a map because order matters. Today, if "a.png" and "./a.png" mean the same address, the later entry replaces the earlier one. Adding a vector in order keeps that result, whereas a map keyed by the unresolved address would sort the entries. In `Clip` I add the held pictures first and the message's own pictures second, so a picture sent with the clip wins over one sent ahead for the same address.

A clip may be refused because its folder does not exist, or the write itself may fail. Resending a hundred megabytes for that would be wasteful, so the upload is dropped only after `writer.Write(append)` returns. This rules out moving the bytes into the fetcher, and copying them all there would double the memory. `TGivenPictures` therefore holds pointers into the lists. That is safe because both lists outlive the write and nothing is added to an upload while `Clip` runs. After the drop, only the writer's results are read, not the fetcher.

What is held must be bounded. I allow 256 MiB of decoded pictures over all uploads together and 16 uploads at a time. The second bound matters because empty lists or empty pictures add nothing to the byte total but still take up entries. The number of pictures per upload follows `MaxImages`, and `Clip` checks the held and own pictures together, so a split clip cannot exceed the count that one message is allowed.

Refusal should be all or nothing per message. `TakePictures` decodes a message into its own list first, and `TUploads::Add` tests every limit before it touches the held list. If the third picture of a message is not base64, none of that message is held, while pictures from earlier messages stay. The connector can then correct that one message and send it again without guessing what arrived.

A clip that names an upload the host does not hold gets an error instead of a note without its pictures. Quietly writing the note would hide a lost connection or a mistyped name. Discarding an unknown upload is different: the wanted state already exists, so the answer is `ok` with `held` 0. A connector can therefore send `discard` whenever the user cancels, without tracking whether anything arrived.

Compatibility is simple. The two message types are answered today with "unknown message type", so a newer connector can recognise an older host by that text and fall back to a single message. A clip without `"upload"` keeps its checks, their texts and its answer. Only a clip that already sends a field called `"upload"` would see a difference, because that field is ignored now and will be honoured.

Tests should drive the host with several frames on one input. The main case sends two pictures and then one under the same name, expects `held` 2 and 3, and then clips with that name. Another sends a clip with a folder that does not exist, then the same clip with a good folder, and expects the second to find the pictures. A repeat of the successful clip should be refused, because its upload is gone. The remaining cases are a bad picture leaving `held` unchanged for the next message, a clip after `discard`, and the combined count going over 500.

@@ -7,8 +7,16 @@
 //   {"type":"folders"}  ->  {"ok":true,"folders":[...],"defaultFolder":"...","confirm":bool}
 //   {"type":"clip","kind":"selection"|"page"|"images"|"link","url":"...","pageTitle":"...",
 //    "html":"...","charset":"...","folder":"...","title":"...","comments":"...",
-//    "pictures":[{"url":"...","data":"<base64>"}]}
+//    "pictures":[{"url":"...","data":"<base64>"}],"upload":"..."}
 //                       ->  {"ok":true,"note":"Folder/Title","appended":bool,"pictures":n}
+//   {"type":"pictures","upload":"...","pictures":[{"url":"...","data":"<base64>"}]}
+//                       ->  {"ok":true,"held":n}
+//   {"type":"discard","upload":"..."}  ->  {"ok":true,"held":0}
+// Pictures that do not fit into the clip's message are sent ahead of it, in as many "pictures"
+// messages as they need, all with the same upload name of the connector's choice; "held" is
+// how many that upload has by then. The clip names the upload and gets its pictures besides
+// its own. An upload is let go when its clip is written, when it is discarded, and at the end
+// of input; a clip that is refused or fails leaves it for another try.
 // The parser takes only UTF-8, so the page's charset is already applied by the browser and is
 // not needed, as in the window. Anything else, or any value of the wrong type or size, is
 // answered {"ok":false,"error":...} and nothing is written. A clip goes through the note writer with the settings of the
@@ -43,9 +51,13 @@
 
 namespace {
 
-// The largest message taken: a page with its pictures in base64. The connector keeps its
-// clips below this; a longer frame is read past and refused.
+// The largest message taken: a page with its pictures in base64, or some pictures sent ahead.
+// The connector keeps its messages below this; a longer frame is read past and refused.
 constexpr std::uint32_t MaxMessageBytes = 96u << 20;
+// What is held of pictures sent ahead: their decoded bytes, all uploads together, and the
+// number of uploads waiting for their clips at the same time.
+constexpr std::int64_t MaxHeldBytes = std::int64_t{256} << 20;
+constexpr size_t MaxUploads = 16;
 constexpr size_t MaxTextBytes = 8 * 1024;  // an address, a title, a folder
 constexpr size_t MaxCommentBytes = 64 * 1024;
 
@@ -54,18 +66,82 @@
     using std::runtime_error::runtime_error;
 };
 
-// The pictures the extension fetched in the page, by their resolved address.
+// One picture the extension fetched in the page, with its address as the message gave it.
+struct TPicture {
+    std::string Url;
+    std::string Bytes;
+};
+using TPictureList = std::vector<TPicture>;
+
+// The pictures of one clip, by their resolved address. The bytes stay in the lists added,
+// which must outlive the write.
 class TGivenPictures : public TPictureFetcher {
 public:
-    std::map<std::string, std::string> Bytes;
+    // Adds the pictures of a page at pageUrl; a later one replaces an earlier one of the same
+    // resolved address.
+    void Add(const std::string& pageUrl, const TPictureList& list) {
+        for (const TPicture& picture : list)
+            FBytes[NoteImages::ResolveUrl(pageUrl, picture.Url)] = &picture.Bytes;
+    }
     std::vector<std::string> Fetch(const std::vector<std::string>& urls, const TPictureLimits&) override {
         std::vector<std::string> out;
         for (const std::string& url : urls) {
-            const auto it = Bytes.find(url);
-            out.push_back(it == Bytes.end() ? std::string() : it->second);
+            const auto it = FBytes.find(url);
+            if (it == FBytes.end())
+                out.emplace_back();
+            else
+                out.push_back(*it->second);
         }
         return out;
     }
+
+private:
+    std::map<std::string, const std::string*> FBytes;
+};
+
+// The pictures sent ahead of their clips, by upload name. They are held in memory only, so an
+// upload no clip claims ends with the process.
+class TUploads {
+public:
+    // Adds pictures to an upload, which its first message opens, and returns how many it holds
+    // now. When a limit would be passed nothing is added and the upload stays as it was.
+    size_t Add(const std::string& name, TPictureList pictures, const TPictureLimits& limits) {
+        const auto it = FLists.find(name);
+        if (it == FLists.end() && FLists.size() >= MaxUploads)
+            throw EBadMessage("too many uploads are waiting for their clips");
+        const size_t held = it == FLists.end() ? 0 : it->second.size();
+        if (held + pictures.size() > static_cast<size_t>(limits.MaxImages)) throw EBadMessage("too many pictures");
+        const std::int64_t bytes = TotalBytes(pictures);
+        if (FBytes + bytes > MaxHeldBytes) throw EBadMessage("the pictures sent ahead are too large together");
+        TPictureList& list = FLists[name];
+        list.reserve(held + pictures.size());
+        for (TPicture& picture : pictures) list.push_back(std::move(picture));
+        FBytes += bytes;
+        return list.size();
+    }
+    // The pictures of an upload; valid until the upload is added to or dropped.
+    const TPictureList& Get(const std::string& name) const {
+        const auto it = FLists.find(name);
+        if (it == FLists.end()) throw EBadMessage("no pictures are held for the upload \"" + name + "\"");
+        return it->second;
+    }
+    // Lets an upload go; a name that holds nothing is no error.
+    void Drop(const std::string& name) {
+        const auto it = FLists.find(name);
+        if (it == FLists.end()) return;
+        FBytes -= TotalBytes(it->second);
+        FLists.erase(it);
+    }
+
+private:
+    static std::int64_t TotalBytes(const TPictureList& list) {
+        std::int64_t total = 0;
+        for (const TPicture& picture : list) total += static_cast<std::int64_t>(picture.Bytes.size());
+        return total;
+    }
+
+    std::map<std::string, TPictureList> FLists;
+    std::int64_t FBytes = 0;  // the decoded bytes of all lists
 };
 
 std::string Text(const json& message, const char* name, size_t maxBytes) {
@@ -109,10 +185,11 @@
     return folder;
 }
 
-// The pictures a clip carries, checked against the capture's limits.
-void TakePictures(const json& message, const std::string& pageUrl, const TPictureLimits& limits, TGivenPictures& out) {
+// The pictures a message carries, in its order, checked against the capture's limits.
+TPictureList TakePictures(const json& message, const TPictureLimits& limits) {
+    TPictureList out;
     const auto it = message.find("pictures");
-    if (it == message.end() || it->is_null()) return;
+    if (it == message.end() || it->is_null()) return out;
     if (!it->is_array()) throw EBadMessage("\"pictures\" is not a list");
     if (it->size() > static_cast<size_t>(limits.MaxImages)) throw EBadMessage("too many pictures");
     for (const json& picture : *it) {
@@ -125,8 +202,30 @@
         std::string bytes;
         MailCodecs::DecodeBase64Line(data, bytes);
         if (static_cast<std::int64_t>(bytes.size()) > limits.MaxImageBytes) throw EBadMessage("a picture is too large");
-        out.Bytes[NoteImages::ResolveUrl(pageUrl, url)] = std::move(bytes);
-    }
+        out.push_back({url, std::move(bytes)});
+    }
+    return out;
+}
+
+// The upload a "pictures" or "discard" message is about.
+std::string UploadName(const json& message) {
+    const std::string name = Text(message, "upload", MaxTextBytes);
+    if (name.empty()) throw EBadMessage("the upload has no name");
+    return name;
+}
+
+// Holds a message's pictures for the clip that will name their upload.
+json HoldPictures(const json& message, TUploads& uploads) {
+    const std::string name = UploadName(message);
+    const TPictureLimits limits{};
+    const size_t held = uploads.Add(name, TakePictures(message, limits), limits);
+    return {{"ok", true}, {"held", held}};
+}
+
+// Lets the pictures of a clip go that will not be sent.
+json DiscardPictures(const json& message, TUploads& uploads) {
+    uploads.Drop(UploadName(message));
+    return {{"ok", true}, {"held", 0}};
 }
 
 // A link note: the link with its text, as a dropped link becomes one.
@@ -138,7 +237,7 @@
     return html + "</A>";
 }
 
-json Clip(const json& message) {
+json Clip(const json& message, TUploads& uploads) {
     const std::string kind = Text(message, "kind", MaxTextBytes);
     const std::string url = Text(message, "url", MaxTextBytes);
     std::string pageTitle = Text(message, "pageTitle", MaxTextBytes);
@@ -166,13 +265,22 @@
     writer.PrevFolder = CodePage::AnsiToWide(Options->PrevFolder);
     writer.PrevTitle = CodePage::AnsiToWide(Options->PrevTitle);
     writer.PrevBaseURL = CodePage::AnsiToWide(Options->PrevBaseURL);
-    TakePictures(message, url, writer.Limits, pictures);
+    const TPictureList own = TakePictures(message, writer.Limits);
+    const std::string upload = Text(message, "upload", MaxTextBytes);
+    if (!upload.empty()) {
+        const TPictureList& ahead = uploads.Get(upload);
+        if (ahead.size() + own.size() > static_cast<size_t>(writer.Limits.MaxImages))
+            throw EBadMessage("too many pictures");
+        pictures.Add(url, ahead);
+    }
+    pictures.Add(url, own);  // last: the clip's own picture wins over one sent ahead
 
     const bool append = writer.WouldAppend();
     writer.Title = title.empty() ? writer.DefaultName() : Wide(title);
     if (append) writer.Folder = writer.PrevFolder;
     writer.InfoCreated = DateTimeUtils::Now();
     writer.Write(append);
+    uploads.Drop(upload);  // only now: a clip that failed can be sent again without its pictures
 
     Options->DefFolder = CodePage::WideToAnsi(writer.Folder);
     Options->PrevFolder = CodePage::WideToAnsi(writer.PrevFolder);
@@ -189,14 +297,16 @@
 
 json Error(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 
-json Answer(const std::string& frame) {
+json Answer(const std::string& frame, TUploads& uploads) {
     const json message = json::parse(frame, nullptr, false);
     if (message.is_discarded()) return Error("the message is not JSON");
     if (!message.is_object()) return Error("the message is not a JSON object");
     try {
         const std::string type = Text(message, "type", MaxTextBytes);
         if (type == "folders") return Folders();
-        if (type == "clip") return Clip(message);
+        if (type == "clip") return Clip(message, uploads);
+        if (type == "pictures") return HoldPictures(message, uploads);
+        if (type == "discard") return DiscardPictures(message, uploads);
         return Error("unknown message type \"" + type + "\"");
     } catch (const EBadMessage& e) {
         return Error(e.what());
@@ -229,6 +339,7 @@
 
 int CmdNativeHost(const TArgs&) {
     // The browsers pass the caller's origin (and Firefox the manifest's path): nothing to use.
+    TUploads uploads;  // pictures sent ahead are held as long as the browser keeps the input open
     for (;;) {
         unsigned char head[4];
         const size_t got = std::fread(head, 1, sizeof head, stdin);
@@ -245,6 +356,6 @@
             Send(Error("the message is truncated"));
             return 2;
         }
-        Send(tooLong ? Error("the message is too large") : Answer(frame));
-    }
-}
+        Send(tooLong ? Error("the message is too large") : Answer(frame, uploads));
+    }
+}
